Opening a ZIP file can fail because of what its archive comment contains. The comment may hold arbitrary bytes, and if those include the end record's signature, the reader takes that spot for the real end record, finds no usable directory there and refuses a sound archive. We want such archives to open with the entries of their real directory. Archives that open today must give the same entries, and a file with no readable directory must still fail with the error it gives now. A damaged archive must not open as another archive stored inside it.

The end record of a ZIP file is 22 fixed bytes followed by a comment whose length sits at offset 20. find_directory_end reads the tail of the file, scans backward for kDirectoryEndSignature and stops at the first position where the signature matches and the comment length fits in the tail. Everything afterwards, from the entry count to the directory offset, comes from that single position.

The weakness is that break. The comment lies after the real record, so a backward scan passes through the comment first. If the comment contains the four signature bytes, and the two bytes 20 positions further on form a length that fits, the scan settles inside the comment. The real record, a little further in front, is never looked at, and ZipArchive::open returns whatever error the false record leads to.

The fit test already removes many accidental matches. Two space characters at offset 20 read as a length of 8224, which fits only if that many bytes follow. Binary data in a comment is a different matter, because a zero length there always fits. Comments may run to 65535 bytes and the format does not restrict what they hold, so the reader has to allow for this.

Take a file of 209 bytes as an example. Its directory starts at 100 and takes 47 bytes, its real end record stands at 147, and its comment is 40 bytes long. Ten bytes into the comment, at position 179, come the signature, sixteen bytes of value 1 and two zero bytes. The false record ends at 201 with an empty comment, so it fits and the present scan accepts it. Its directory size reads as 0x01010101, which is 16843009 and far larger than the file. The bounds check on the size probably refuses that, and the whole open fails with it.

With the new lines the same file yields two candidates, 179 and then 147. The first fails as before, but open keeps its error and goes on. The record at 147 gives a directory size of 47, so the directory starts at 100 and its one header is read. The caller gets the archive with its one entry.

I considered a stricter test inside the scan, such as demanding that the comment end exactly at the end of the file. The present condition uses <=, so bytes after the archive are tolerated today, and a stricter rule would refuse files that open now. It would not settle the matter either, since a false record can state a length that happens to reach the end. The convincing evidence that a record is real is that the directory it describes can be read.

That is why I make reading the directory the test. The scan collects candidates, resolve_directory_end interprets one of them, and read_directory reads all the headers it promises. ZipArchive::open takes the first candidate for which this succeeds. Checking only the first header's signature would be cheaper, but it would need a second notion of a valid directory beside the one read_central_header already has.

The order stays nearest to the end first. For any archive that opens today, the nearest candidate is the same position the scan picks now, it reads successfully, and the loop returns at once. So the entries do not change, and no further directory is read. The only additional work in that case is scanning the rest of a tail that is already in memory, which is at most 65557 bytes.

Trying every earlier signature without restriction would be wrong, however. A ZIP file stored uncompressed inside another ZIP file brings its own end record, which may well lie in the tail. If the outer directory is damaged, an unrestricted search would reach the inner record and quietly present the inner archive's entries as the outer ones. A clear failure would turn into a wrong success.

The cause of the problem gives the right restriction. An earlier record matters only if the nearest signature lies inside that record's comment. So a further candidate is listed only when its comment reaches at least the end of the nearest signature, meaning its position plus kSignatureSize. In the example the comment of the record at 147 ends at 209, which is beyond 183, so the record qualifies. An inner archive whose end record stands at 80 with no comment ends at 102; with an outer record at 300 it would have to reach 304, so it is left out and the outer error stands.

Errors need some care, because callers turn them into text for the user. When several candidates fail, I return the error of the first one tried, as that is the record the present code would have chosen. A file with a single candidate therefore fails with the same text as now, whichever check refuses it. When no position matches at all, find_end_candidates still returns "Could not find central directory end". The candidate list is never empty after a successful call, so first_error always holds a value once the loop has finished.

Each candidate carries its own copy of the 22 bytes, so the tail buffer can go away when the scan returns. The part that interprets the record keeps its local names end, end_position and size, so the Zip64 handling after it works unchanged on whichever candidate it is given. The reservation bound and its explanation move into read_directory together with the header loop, since both now apply to one candidate's entry count.

The public interface does not change. The extraction code calls open_entry with entries from the opened archive, and it gets absolute offsets as before, because archive_offset is worked out from the accepted record. The description at the top of the file names find_directory_end as the step that locates the record, so it has to describe the new sequence.

A test should build the 209-byte layout and expect one entry with its local header offset intact. A second should put two false signatures in the comment, the earlier one with a comment length that reaches past the later signature, which makes the loop pass over more than one failure. A third should store an uncompressed archive inside another, damage the outer directory's first header and expect the open to fail with the same error as today. A plain archive with an ordinary comment should also be there to show that its entries stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Reads a ZIP archive's table of contents from its end. find_directory_end locates the end record
- * and any Zip64 end record, and DirectoryReader then streams the central headers.
- * read_central_header decodes each header with its extra fields and name encoding, and
- * ZipArchive::open collects the entries with their local header offsets made absolute. open_entry
+ * Reads a ZIP archive's table of contents from its end. find_end_candidates lists the places that
+ * may hold the end record, and resolve_directory_end works out from one of them, and any Zip64 end
+ * record, where the directory lies. read_directory then streams the central headers through
+ * DirectoryReader, and read_central_header decodes each one with its extra fields and name
+ * encoding. ZipArchive::open keeps the entries of the first place whose directory can be read,
+ * with their local header offsets made absolute. open_entry
  * later checks an entry's local header and returns where its compressed data begins. Structural
  * errors are Zip errors with an "invalid Zip archive" reason, and short reads become the Zip i/o
  * error.
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kDirectoryEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64DirectoryEndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kDirectoryEndSize = 22;
@@ -92,6 +95,13 @@
   std::size_t end_ = 0;
 };
 
+// A place that may hold the end record: the signature matches and the comment fits in the file.
+struct EndCandidate {
+  std::uint64_t position = 0;  // where the signature lies in the file
+  std::array<std::uint8_t, kDirectoryEndSize> record{};  // the fixed part, without the comment
+};
+
+// What an end record, together with any Zip64 end record, says about the directory.
 struct DirectoryEnd {
   std::uint64_t entry_count = 0;
   std::uint64_t directory_start = 0;  // where the first central header lies in the file
@@ -109,7 +119,12 @@
   return le32(end + 12) == 0xFFFFFFFF || le32(end + 16) == 0xFFFFFFFF;
 }
 
-Result<DirectoryEnd> find_directory_end(const platform::InputFile& file) {
+// Lists the places that may hold the end record, the one nearest the end of the file first.
+// The comment may contain the signature's bytes too, so the nearest place can lie inside the
+// comment of the real record. An earlier place is therefore listed when its comment covers the
+// nearest signature. Any other earlier record, such as that of an archive stored as an entry,
+// is left out, so a damaged archive is never taken for one that it contains.
+Result<std::vector<EndCandidate>> find_end_candidates(const platform::InputFile& file) {
   const std::uint64_t size = file.size();
   // The end record is 22 bytes plus a comment of at most 65535, so it lies in the last 65557
   // bytes; smaller files are read whole.
@@ -117,20 +132,34 @@
   std::vector<std::uint8_t> tail(tail_size);
   if (Status read = read_structure(file, size - tail_size, tail); !read.ok()) return read.error();
 
-  std::optional<std::size_t> found;
-  // Scans backward from the last place a 22-byte record fits, so the record nearest the end wins.
+  const std::uint64_t tail_start = size - tail_size;
+  std::vector<EndCandidate> candidates;
+  // Scans backward from the last place a 22-byte record fits, so the nearest place comes first.
   for (std::size_t pos = tail_size >= kDirectoryEndSize ? tail_size - kDirectoryEndSize + 1 : 0;
        pos-- > 0;) {
-    if (le32(&tail[pos]) == kDirectoryEndSignature &&
-        pos + kDirectoryEndSize + le16(&tail[pos + 20]) <= tail_size) {
-      found = pos;
-      break;
-    }
-  }
-  if (!found) return invalid_archive("Could not find central directory end");
-
-  const std::uint8_t* end = &tail[*found];
-  const std::uint64_t end_position = size - tail_size + *found;
+    if (le32(&tail[pos]) != kDirectoryEndSignature) continue;
+    const std::uint64_t comment_end = pos + kDirectoryEndSize + le16(&tail[pos + 20]);
+    if (comment_end > tail_size) continue;
+    // Example: with the nearest signature at 179, a record at 147 needs a comment that reaches 183.
+    if (!candidates.empty() &&
+        tail_start + comment_end < candidates.front().position + kSignatureSize) {
+      continue;
+    }
+    EndCandidate candidate;
+    candidate.position = tail_start + pos;
+    std::copy_n(&tail[pos], kDirectoryEndSize, candidate.record.begin());
+    candidates.push_back(candidate);
+  }
+  if (candidates.empty()) return invalid_archive("Could not find central directory end");
+  return candidates;
+}
+
+// Works out where the directory lies from one end record and any Zip64 end record before it.
+Result<DirectoryEnd> resolve_directory_end(const platform::InputFile& file,
+                                           const EndCandidate& candidate) {
+  const std::uint64_t size = file.size();
+  const std::uint8_t* end = candidate.record.data();
+  const std::uint64_t end_position = candidate.position;
   std::uint64_t entry_count = le16(end + 10);
   std::uint64_t directory_size = le32(end + 12);
   std::uint64_t directory_offset = le32(end + 16);
@@ -277,6 +306,29 @@
   // Shifts the stored offset by the bytes in front of the archive, making it a file position.
   entry.local_header_offset += archive_offset;
   return entry;
+}
+
+// Reads all central headers of the directory that one end record describes.
+Result<std::vector<ZipEntry>> read_directory(const platform::InputFile& file,
+                                             const EndCandidate& candidate) {
+  Result<DirectoryEnd> end = resolve_directory_end(file, candidate);
+  if (!end.ok()) return std::move(end).error();
+
+  // Example: an end record claiming 65535 entries in a 4600-byte file makes the reserve below hold
+  // only 100.
+  std::vector<ZipEntry> entries;
+  // Every central header takes at least its fixed part, so a count the directory cannot hold
+  // reserves no more than the file could.
+  entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(end->entry_count, file.size() / kCentralHeaderSize)));
+  DirectoryReader reader(file, end->directory_start);
+  // Headers are read strictly in sequence, and the first bad one fails the whole directory.
+  for (std::uint64_t i = 0; i < end->entry_count; ++i) {
+    Result<ZipEntry> entry = read_central_header(reader, end->archive_offset);
+    if (!entry.ok()) return std::move(entry).error();
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -302,24 +354,19 @@
   Result<platform::InputFile> file = platform::InputFile::open(path);
   if (!file.ok()) return std::move(file).error();
 
-  Result<DirectoryEnd> end = find_directory_end(*file);
-  if (!end.ok()) return std::move(end).error();
-
-  // Example: an end record claiming 65535 entries in a 4600-byte file makes the reserve below hold
-  // only 100.
-  std::vector<ZipEntry> entries;
-  // Every central header takes at least its fixed part, so a count the directory cannot hold
-  // reserves no more than the file could.
-  entries.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(end->entry_count, file->size() / kCentralHeaderSize)));
-  DirectoryReader reader(*file, end->directory_start);
-  // Headers are read strictly in sequence, and the first bad one fails the whole open.
-  for (std::uint64_t i = 0; i < end->entry_count; ++i) {
-    Result<ZipEntry> entry = read_central_header(reader, end->archive_offset);
-    if (!entry.ok()) return std::move(entry).error();
-    entries.push_back(std::move(*entry));
-  }
-  return ZipArchive(std::move(*file), std::move(entries));
+  Result<std::vector<EndCandidate>> candidates = find_end_candidates(*file);
+  if (!candidates.ok()) return std::move(candidates).error();
+
+  // The first candidate whose directory reads without an error is the archive's end record. When
+  // none does, the error of the one nearest the end of the file is reported.
+  std::optional<LauncherError> first_error;
+  for (const EndCandidate& candidate : *candidates) {
+    Result<std::vector<ZipEntry>> entries = read_directory(*file, candidate);
+    if (entries.ok()) return ZipArchive(std::move(*file), std::move(*entries));
+    if (!first_error) first_error = std::move(entries).error();
+  }
+  // find_end_candidates never succeeds with an empty list, so an error is held here.
+  return std::move(*first_error);
 }
 
 Result<std::uint64_t> ZipArchive::open_entry(const ZipEntry& entry) const {
